The routing tests only ever ask for destinations as 127.0.0.1, and the routing decision they install looks at the port alone. Most real requests carry a host name, so a service that handed the decision a wrong host, or ignored the address a decision had already found, would go unnoticed. Please cover destinations given by name for SOCKS CONNECT and for plain HTTP requests on a keep-alive connection. A direct name should reach the origin at the address found with the decision. A name meant for the tunnel should arrive at the proxy server unresolved. Existing checks stay as they are.

The routing hook receives two things, a host and a port, and `RouteByPort` uses only one of them. Its `decide` lambda leaves the `std::string_view` parameter unnamed, so whatever the service passes as the host is dropped. If the service passed an empty string, or the name with a stray length byte in front, a test built on this hook would give the same verdict as today. That is the weakness I want to close.

The request helpers share the limitation. `SocksOpen` takes only a port and, as its comment says, sends a CONNECT to 127.0.0.1. `AbsoluteGet` writes 127.0.0.1 into both the request line and the `Host` header. Neither can express a named destination, although browsers and SOCKS clients that leave name lookup to the proxy send exactly that.

There is a second, related gap. `route::Verdict` carries an `addresses` list, which is meant to let a direct connection use what a local lookup already found instead of looking the name up again. With a literal address as the destination, that list has nothing to add. It only matters when the host is a name, so a test for it has to ask for a name.

I therefore add a second hook builder, `RouteByName`, beside the port one. It looks up the host it receives in a map of names and ignores the port. For a direct name it puts 127.0.0.1 into `verdict.addresses`, which plays the part of a finished lookup. The names end in `.test`, a top-level domain reserved for testing, so ordinary name resolution should not find them, and the direct connection has to rely on the address in the verdict.

I considered giving `RouteByPort` a combined host and port key instead. That would force its present users to spell out 127.0.0.1 in their maps and would mix two questions in one helper. I also considered using `localhost` as the name, because it needs no supplied address. But `localhost` normally resolves to loopback by itself, so the test would pass even if the service ignored `addresses`. It would also depend on the resolver configuration of the machine.

A host that is missing from the map needs some thought. The default route of a `Verdict` is `Route::kProxy`, so a mangled `proxied.test` would silently fall through to the route the test expects. The direct case would fail anyway, but the tunnel case would prove nothing about the host. For that reason the lambda holds an `EXPECT_TRUE` that the host was found and prints the host it was asked about. The hook runs on the service's thread, and a non-fatal expectation works there, since GoogleTest is thread-safe on platforms with pthreads.

On the SOCKS side I overload `SocksConnect` with a name and a port. The request then has address type 3, one length byte, the name, and the port in network order. For `direct.test` and port 8080 the bytes are 5, 1, 0, 3, 11, the eleven characters of the name, 0x1F and 0x90, which makes 18 bytes. A name of more than 255 characters would not fit the length byte, but the two names I use have 11 and 12 characters.

`SocksOpen` now has a form that takes the finished request and does the greeting, the send and the read of the reply. The form with a port stays and passes `SocksConnect(port)` to it, so calls such as `SocksOpen(harness.client, refusing.port())` keep their meaning. The two overloads cannot be confused, because the size constructor of `std::vector` is explicit and a port therefore never converts to `Bytes`. The reply is still read as 10 bytes, which agrees with the service's declaration of a 10-byte reply.

`AbsoluteGet` gets the same treatment. Today `AbsoluteGet(8080, "/a")` gives `GET http://127.0.0.1:8080/a HTTP/1.1` with `Host: 127.0.0.1:8080`, and it gives the same text afterwards, because it delegates with 127.0.0.1 as the host. The form with a host turns `direct.test`, 8080 and `/a` into `GET http://direct.test:8080/a HTTP/1.1` with `Host: direct.test:8080`. Building the authority once keeps the request line and the header from drifting apart.

The SOCKS test uses one origin and one port for both names. This matters, because with two ports a decision that went by port could still separate the cases. In the direct case the reply code must be 0, the origin must read the ping, the client must get `pong`, and the fake proxy server must see no connection. If the service ignored the supplied address, it would have to resolve `direct.test`, which should fail, and the reply code would then not be 0.

In the tunnel case the test checks that the payload of the packet at the proxy server equals the request byte for byte. The service is documented to pass a request on as it came unless rules send it direct, and a name is where a breach of that would do harm: replacing the name by an address would leak a lookup onto the local network. The origin listens on the same port, so the test also checks that no connection is waiting there, which would show a wrongly direct attempt.

The HTTP test puts both names on one keep-alive connection, again with one port. After the first response the service holds an open connection to an origin on that port, and reusing it for the second request because the port matches would be an easy mistake. The origin must receive `GET /a` with the `Host` of `direct.test`, and its answer must reach the client whole. The second request must then arrive at the proxy server exactly as the client sent it, and the tunnelled answer must come back after the direct one.

Both requests go out in a single send, so the second is probably already buffered in the service while the first is being answered. I expect the service to hold it back until the first response has ended, and reading the two responses in order confirms the outcome. I add no timing check of my own, because the new question here is which name goes where.

I keep the scope to the direct and tunnel routes. A refusal by name would add little, because the choice of name is already proven by the other two, and the text of its run-log line for a name would be a guess on my part. I also do not supply several addresses, since nothing I know of says whether the service tries them in turn. The opening comment gains a sentence saying that a destination may be an address or a name, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The local services with routing hooks: DIRECT destinations are reached from this machine
 // without the tunnel, PROXY ones go through it, REJECT ones are refused; the HTTP port decides
-// each request of a keep-alive connection and serves its PAC script.
+// each request of a keep-alive connection and serves its PAC script. A destination may be an
+// address or a name; the decision is asked about it as the application gave it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Routes by the name the application asked for, whatever the port. A direct name comes with its
+// address, as after a local lookup: .test names are reserved and resolve nowhere, so only that
+// address leads to the origin. A host that the test did not list fails it.
+std::shared_ptr<const RouteHooks> RouteByName(std::map<std::string, Route> routes) {
+  auto hooks = std::make_shared<RouteHooks>();
+  hooks->decide = [routes = std::move(routes)](std::string_view host, std::uint16_t) {
+    route::Verdict verdict;
+    const auto found = routes.find(std::string(host));
+    EXPECT_TRUE(found != routes.end()) << "asked for the route of " << host;
+    if (found != routes.end()) verdict.route = found->second;
+    verdict.rule = "TEST," + std::string(route::RouteName(verdict.route));
+    if (verdict.route == Route::kDirect) verdict.addresses.push_back("127.0.0.1");
+    return verdict;
+  };
+  return hooks;
+}
 
 // Routes by port: each test names the ports that go direct or are refused.
 std::shared_ptr<const RouteHooks> RouteByPort(std::map<std::uint16_t, Route> routes) {
@@ -84,13 +102,27 @@
                static_cast<std::uint8_t>(port & 0xFF)};
 }
 
-// Greets and sends a CONNECT to 127.0.0.1:port; the reply code, or -1 without a reply.
-int SocksOpen(const Socket& client, std::uint16_t port) {
+// A CONNECT to a host name: address type 3, the name's length, the name.
+Bytes SocksConnect(std::string_view name, std::uint16_t port) {
+  Bytes request{5, 1, 0, 3, static_cast<std::uint8_t>(name.size())};
+  request.insert(request.end(), name.begin(), name.end());
+  request.push_back(static_cast<std::uint8_t>(port >> 8));
+  request.push_back(static_cast<std::uint8_t>(port & 0xFF));
+  return request;
+}
+
+// Greets and sends `request`; the reply code, or -1 without a reply.
+int SocksOpen(const Socket& client, const Bytes& request) {
   SendBytes(client.fd(), Bytes{5, 1, 0});
   if (ReceiveUpTo(client.fd(), 2).size() != 2) return -1;
-  SendBytes(client.fd(), SocksConnect(port));
+  SendBytes(client.fd(), request);
   const Bytes reply = ReceiveUpTo(client.fd(), 10);
   return reply.size() == 10 ? reply[1] : -1;
+}
+
+// The same with a CONNECT to 127.0.0.1:port.
+int SocksOpen(const Socket& client, std::uint16_t port) {
+  return SocksOpen(client, SocksConnect(port));
 }
 
 TEST_F(RouteTest, SocksConnectGoesDirectIsRefusedOrGoesThroughTheTunnelByItsRoute) {
@@ -154,6 +186,39 @@
                          RouteByPort({{refusing.port(), Route::kDirect}}));
   EXPECT_EQ(SocksOpen(harness.client, refusing.port()), 5);
   EXPECT_TRUE(harness.Finished().has_value());
+}
+
+// Both names are asked for on the origin's port, so only the name can tell them apart.
+TEST_F(RouteTest, SocksConnectToANameGoesToTheAddressFoundOrThroughTheTunnelUnresolved) {
+  ScriptedOrigin origin("pong");
+  auto hooks = RouteByName({{"direct.test", Route::kDirect}, {"proxied.test", Route::kProxy}});
+  {  // DIRECT: reached at the address that came with the decision
+    ServiceHarness harness(std::make_unique<SocksService>(kLoopback), true, hooks);
+    ASSERT_EQ(SocksOpen(harness.client, SocksConnect("direct.test", origin.port())), 0);
+    SendBytes(harness.client.fd(), ToBytes("ping\r\n\r\n"));
+    ASSERT_TRUE(origin.ServeOne());
+    EXPECT_EQ(origin.last_request, "ping\r\n\r\n");
+    EXPECT_EQ(Text(ReceiveUpTo(harness.client.fd(), 4)), "pong");
+    ::shutdown(harness.client.fd(), SHUT_WR);
+    origin.peer_.Close();
+    EXPECT_TRUE(harness.Finished().has_value());
+    EXPECT_FALSE(Readable(harness.server_listener.fd(), 0ms));
+  }
+  {  // PROXY: the proxy server gets the name itself, the origin hears nothing
+    const Bytes request = SocksConnect("proxied.test", origin.port());
+    ServiceHarness harness(std::make_unique<SocksService>(kLoopback), true, hooks);
+    SendBytes(harness.client.fd(), Bytes{5, 1, 0});
+    ASSERT_EQ(ReceiveUpTo(harness.client.fd(), 2).size(), 2u);
+    SendBytes(harness.client.fd(), request);
+    Socket server = harness.AcceptServer();
+    ASSERT_TRUE(server.valid());
+    PacketReader reader = ClientPacketReader();
+    const ClientPacket packet = ReadClientPacket(reader, server.fd());
+    ASSERT_TRUE(packet.ok);
+    EXPECT_EQ(packet.payload, request);
+    EXPECT_FALSE(Readable(origin.listener_.fd(), 0ms));
+    harness.Stop();
+  }
 }
 
 // The direct relay moves bytes from socket to socket without reading them: bulk arrives whole
@@ -200,10 +265,14 @@
   }
 }
 
+std::string AbsoluteGet(std::string_view host, std::uint16_t port, std::string_view path) {
+  const std::string authority = std::string(host) + ":" + std::to_string(port);
+  return "GET http://" + authority + std::string(path) + " HTTP/1.1\r\nHost: " + authority +
+         "\r\nProxy-Connection: keep-alive\r\n\r\n";
+}
+
 std::string AbsoluteGet(std::uint16_t port, std::string_view path) {
-  return "GET http://127.0.0.1:" + std::to_string(port) + std::string(path) +
-         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nProxy-Connection: keep-alive\r\n\r\n";
+  return AbsoluteGet("127.0.0.1", port, path);
 }
 
 // Reads one response with a Content-Length body from `fd`.
@@ -252,6 +321,34 @@
   SendBytes(server.fd(), ServerPacket(ToBytes(proxied_answer)));
   EXPECT_EQ(ReadResponse(harness.client.fd()), proxied_answer);
   EXPECT_EQ(stats.direct_http.bytes_received.load(), direct_bytes + direct_answer.size());
+  ::shutdown(harness.client.fd(), SHUT_WR);
+  server.Close();
+  EXPECT_TRUE(harness.Finished().has_value());
+}
+
+// The open connection to the first name's origin must not serve the second name on its port.
+TEST_F(RouteTest, KeepAliveRequestsToTwoNamesOnOnePortGoByTheirNames) {
+  const std::string direct_answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect";
+  ScriptedOrigin origin(direct_answer);
+  auto hooks = RouteByName({{"direct.test", Route::kDirect}, {"proxied.test", Route::kProxy}});
+  ServiceHarness harness(std::make_unique<HttpProxyService>(), true, hooks);
+  const std::string proxied_get = AbsoluteGet("proxied.test", origin.port(), "/b");
+  SendBytes(harness.client.fd(),
+            ToBytes(AbsoluteGet("direct.test", origin.port(), "/a") + proxied_get));
+  ASSERT_TRUE(origin.ServeOne());
+  EXPECT_TRUE(origin.last_request.starts_with("GET /a HTTP/1.1\r\nHost: direct.test:"))
+      << origin.last_request;
+  EXPECT_EQ(ReadResponse(harness.client.fd()), direct_answer);
+
+  Socket server = harness.AcceptServer();
+  ASSERT_TRUE(server.valid());
+  PacketReader reader = ClientPacketReader();
+  const ClientPacket packet = ReadClientPacket(reader, server.fd());
+  ASSERT_TRUE(packet.ok);
+  EXPECT_EQ(Text(packet.payload), proxied_get);
+  const std::string proxied_answer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied";
+  SendBytes(server.fd(), ServerPacket(ToBytes(proxied_answer)));
+  EXPECT_EQ(ReadResponse(harness.client.fd()), proxied_answer);
   ::shutdown(harness.client.fd(), SHUT_WR);
   server.Close();
   EXPECT_TRUE(harness.Finished().has_value());
